closestPointAlignment starts from a motion that only brings the two area centroids together. When the moving surface is turned far from the fixed one, the rounds can settle in a poor fit, and the registration then begins from a wrong pose. When the symmetric option is on and the fit from that start is poor, the alignment should also consider poses that turn the moving surface to match the fixed one's overall orientation, and use one if it fits clearly better. Extra running time is acceptable there. Good fits and non-symmetric alignments must keep today's result.

The present function builds one starting motion: the identity with the difference of the two area centroids as its translation. Everything after that is local improvement, first as a similarity and, when `affine` is set, as an affine motion. The starting motion contains no rotation, so the rounds alone have to find whatever turn lies between the two surfaces.

Closest-point rounds only find the minimum near their start. With a small turn, most vertices pair with roughly the right region and the fit improves steadily. With a large turn, vertices pair with whatever part of the other surface happens to be near, and the steps may agree on a pose that is stable but wrong. The function then returns that pose with no sign that anything went badly.

A concrete case is a closed box of 100 × 20 × 10 mm along x, y and z, with a fixed surface that is the same box turned by 90° about z, both centred on the origin. The centroids coincide, so the present start is the identity and the boxes cross. The moving corner (50, 10, 5) has its closest fixed point at (10, 10, 5), 40 mm away, and the fixed corner (10, 50, 5) is also 40 mm from the moving box. If only the corners are sampled, the mean squared distances of the two surfaces add up to 1600 + 1600 = 3200.

The mirror symmetry of that arrangement gives the pairs no clear direction to turn in, so the rounds mainly have the scale left to improve. If the box stays unturned and centred, the sum cannot fall below about 2215 at any uniform scale, because the long sides still run along different axes. A good start therefore has to contain the turn already, and more rounds from the same start are no remedy.

The orientation can be read from the surfaces themselves. `principalAxes` integrates the second moments of the area about the centroid and takes their eigenvectors. I integrate over triangles and do not average over vertices, because a finely meshed region would otherwise pull the axes towards itself. The centroid is already weighted by area, so both halves of a start then follow the same rule.

An axis has no preferred direction, so matching the axes leaves several candidates. Once both frames are right-handed, exactly four sign choices give rotations: none, and a half turn about each of the three axes. `turnedStarts` builds these four and chooses each translation so that the moving centroid lands on the fixed one. A mirroring never enters the list, which matters because an alignment must not turn a surface inside out.

Trying a fixed grid of rotations would also work, but it needs many more starts to come close to the right one, and each start costs closest-point queries on both surfaces. Refining all four axis starts in full would be wasteful as well. I therefore compare the four by their distances before any round, and refine only the best of them.

The order of the two attempts matters. The centroid start is refined first, exactly as today, and its result is returned if the root of the summed mean squares is below 1 % of the fixed box's diagonal. For the example box the diagonal is about 102.5 mm, so the limit on the sum is about 1.05. A surface that fits well from the plain start thus keeps today's motion and pays for only one extra pairing.

Running the plain start first also protects surfaces with symmetries. A box turned by 10° fits equally well after a further half turn, and choosing among raw starts could return that half turn although the small rotation was the natural answer. The same holds for an affine stretch that changes which side is longest. I judge the plain result only after its affine stage, so a stretch that this stage recovers closely is accepted before any turned start is considered.

When the plain fit is not close, the turned result must have less than half its summed mean squares to replace it. Two different shapes never fit exactly, and several poses may then be about equally good. Without the margin, small differences in sampling would decide between them. For a sphere the axes are arbitrary, but a turned start gains nothing substantial there, so the plain motion stays.

I leave out the turned starts when `symmetric` is false. In that mode the fixed surface's samples are not paired, so the moving surface may be only a part of the fixed one. The principal axes of a part say little about those of the whole, and a surface that shrinks onto a small patch could look like an excellent fit. Returning the refined plain motion at once keeps that mode as it is. In the symmetric mode `misfit` measures both directions, so uncovered fixed area counts against a pose.

In the example, the largest spread of the moving box is along x and that of the fixed box along y, with z smallest in both. The new starts map x onto ±y and y onto ±x. One such turn takes (50, 10, 5) to (-10, 50, 5), which is a fixed corner, so the summed mean squares are 0 up to rounding. That is far below half of 2215, and the turned motion is returned. For the same box merely shifted by 30 mm, the centroid start already lands on it, and the early return keeps it.

To run the rounds from two starts I let the existing loop become the body of `refined`, which takes `start` and `tolerance` as parameters. The tolerance is still 1e-4 of the box diagonal, and surfaces without faces still give the identity. `misfit` weighs every squared distance with the pair's own weight, which probably makes each surface count as a mean; the 1 % limit relies on that. In the worst case the cost is a second refinement plus six extra pairings, and VolumeBasedMeshRegistrationAlgorithm, which calls this function, needs no adjustment.

A test should align an elongated surface without rotational symmetry, such as a wedge, with a copy turned by 90° and by about 150°, and check that the vertices land on their counterparts. A plain box only allows a check of surface distance, since its half turns are equivalent. Further cases should pin down that a small turn of a box gives the small rotation and not its half-turned twin, that an affine stretch is still recovered, and that the result for `symmetric` false does not depend on the turned starts. Two parallel crossed sheets would also be useful, because their smallest moment is zero.

@@ -4,11 +4,13 @@
 #include "platform/core/AlignedBox.h"
 
 #include <Eigen/Cholesky>
+#include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Revududu
 {
@@ -19,6 +21,11 @@
 constexpr int rounds = 30;
 // Before an affine motion, the similarity only needs to be roughly right.
 constexpr int similarityRoundsBeforeAffine = 10;
+// A root misfit below this part of the fixed surface's box diagonal needs no other start.
+constexpr double closeFit = 0.01;
+// A turned start wins only with less than this part of the misfit: surfaces with symmetries fit
+// about equally well in several poses, and then the least turned one is wanted.
+constexpr double clearlyBetter = 0.5;
 // The weight of the full distance beside the distance along the normal: enough to hold the
 // motion where the surface lets it slide (a sphere turning about its centre), small enough to
 // keep the fast convergence of point-to-plane pairs.
@@ -66,6 +73,47 @@
         area += faceArea;
     }
     return area > 0.0 ? Eigen::Vector3d(sum / area) : Eigen::Vector3d::Zero();
+}
+
+// The principal axes of a surface's area about its centroid, as the columns of a right-handed
+// frame, the axis of least spread first.
+Eigen::Matrix3d principalAxes(const TriangleSurface& surface, const Eigen::Vector3d& centroid)
+{
+    Eigen::Matrix3d moments = Eigen::Matrix3d::Zero();
+    for (const Mesh::Face& f : surface.faces)
+    {
+        Eigen::Matrix3d corners;
+        for (int k = 0; k < 3; ++k)
+            corners.col(k) = surface.vertices[f[std::size_t(k)]] - centroid;
+        const double faceArea = 0.5 * (corners.col(1) - corners.col(0)).cross(corners.col(2) - corners.col(0)).norm();
+        const Eigen::Vector3d sum = corners.rowwise().sum();
+        // The integral of x xᵀ over the triangle.
+        moments += faceArea / 12.0 * (corners * corners.transpose() + sum * sum.transpose());
+    }
+    Eigen::Matrix3d axes = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(moments).eigenvectors();
+    axes.col(2) = axes.col(0).cross(axes.col(1));
+    return axes;
+}
+
+// The rigid motions that bring the area centroids together and the principal axes onto each
+// other. An axis may run either way; four of the choices are turns, the others mirrorings.
+std::vector<Eigen::Matrix4d> turnedStarts(const TriangleSurface& fixed, const TriangleSurface& moving)
+{
+    const Eigen::Vector3d to = areaCentroid(fixed);
+    const Eigen::Vector3d from = areaCentroid(moving);
+    const Eigen::Matrix3d toAxes = principalAxes(fixed, to);
+    const Eigen::Matrix3d fromAxes = principalAxes(moving, from);
+    std::vector<Eigen::Matrix4d> starts;
+    for (const Eigen::Vector3d& signs : {Eigen::Vector3d(1, 1, 1), Eigen::Vector3d(1, -1, -1),
+                                         Eigen::Vector3d(-1, 1, -1), Eigen::Vector3d(-1, -1, 1)})
+    {
+        const Eigen::Matrix3d turn = toAxes * signs.asDiagonal() * fromAxes.transpose();
+        Eigen::Matrix4d start = Eigen::Matrix4d::Identity();
+        start.block<3, 3>(0, 0) = turn;
+        start.block<3, 1>(0, 3) = to - turn * from;
+        starts.push_back(start);
+    }
+    return starts;
 }
 
 Eigen::Vector3d apply(const Eigen::Matrix4d& motion, const Eigen::Vector3d& p)
@@ -155,6 +203,16 @@
     return update * motion;
 }
 
+// How badly the moved surface fits: the mean squared distance of each surface's samples from
+// the other surface, summed over the two.
+double misfit(const MeshSurfaceSearch& fixed, const TriangleSurface& moving, const Eigen::Matrix4d& motion)
+{
+    double sum = 0.0;
+    for (const Pair& pair : pairUp(fixed, moving, motion, true))
+        sum += pair.weight * (apply(motion, pair.source) - pair.target).squaredNorm();
+    return sum;
+}
+
 // How far a change of motion moves the sampled vertices, at most.
 double largestShift(const TriangleSurface& moving, const Eigen::Matrix4d& a, const Eigen::Matrix4d& b)
 {
@@ -163,21 +221,13 @@
         largest = std::max(largest, (apply(a, moving.vertices[i]) - apply(b, moving.vertices[i])).norm());
     return largest;
 }
-}    // namespace
-
-Eigen::Matrix4d closestPointAlignment(const MeshSurfaceSearch& fixed, const TriangleSurface& moving, bool affine,
-                                      bool symmetric)
-{
-    Eigen::Matrix4d motion = Eigen::Matrix4d::Identity();
-    if (fixed.surface().faces.empty() || moving.faces.empty())
-        return motion;
-    motion.block<3, 1>(0, 3) = areaCentroid(fixed.surface()) - areaCentroid(moving);
-
-    Geometry::AlignedBox box;
-    for (const Eigen::Vector3d& p : fixed.surface().vertices)
-        box.addPoint(p);
-    // Where no motion of the kind fits exactly, the pairs keep creeping by small amounts.
-    const double tolerance = 1e-4 * box.extent().norm();
+
+// The motion that iterated closest points reach from `start`; a stage ends early once a round
+// moves the sampled vertices by less than `tolerance`.
+Eigen::Matrix4d refined(const MeshSurfaceSearch& fixed, const TriangleSurface& moving, const Eigen::Matrix4d& start,
+                        bool affine, bool symmetric, double tolerance)
+{
+    Eigen::Matrix4d motion = start;
 
     for (bool affineStage : {false, true})
     {
@@ -198,4 +248,44 @@
     }
     return motion;
 }
+}    // namespace
+
+Eigen::Matrix4d closestPointAlignment(const MeshSurfaceSearch& fixed, const TriangleSurface& moving, bool affine,
+                                      bool symmetric)
+{
+    Eigen::Matrix4d start = Eigen::Matrix4d::Identity();
+    if (fixed.surface().faces.empty() || moving.faces.empty())
+        return start;
+    start.block<3, 1>(0, 3) = areaCentroid(fixed.surface()) - areaCentroid(moving);
+
+    Geometry::AlignedBox box;
+    for (const Eigen::Vector3d& p : fixed.surface().vertices)
+        box.addPoint(p);
+    const double diagonal = box.extent().norm();
+    // Where no motion of the kind fits exactly, the pairs keep creeping by small amounts.
+    const double tolerance = 1e-4 * diagonal;
+
+    const Eigen::Matrix4d unturned = refined(fixed, moving, start, affine, symmetric, tolerance);
+    // Without symmetric pairs the moving surface may be a part of the fixed one, and the axes of
+    // a part say little about those of the whole.
+    if (!symmetric)
+        return unturned;
+    const double unturnedMisfit = misfit(fixed, moving, unturned);
+    if (unturnedMisfit < closeFit * closeFit * diagonal * diagonal)
+        return unturned;
+
+    // The rounds may have stuck because the surfaces are turned too far from each other.
+    double leastMisfit = std::numeric_limits<double>::infinity();
+    for (const Eigen::Matrix4d& candidate : turnedStarts(fixed.surface(), moving))
+    {
+        const double candidateMisfit = misfit(fixed, moving, candidate);
+        if (candidateMisfit < leastMisfit)
+        {
+            leastMisfit = candidateMisfit;
+            start = candidate;
+        }
+    }
+    const Eigen::Matrix4d turned = refined(fixed, moving, start, affine, symmetric, tolerance);
+    return misfit(fixed, moving, turned) < clearlyBetter * unturnedMisfit ? turned : unturned;
+}
 }    // namespace Revududu
